When a plot's range is so wide that its sampling reaches the maximum sample count, the samples no longer fall on the principal maxima. Rows of the enlarged sector can then show a maximum far dimmer than it is, or miss it altogether. For such ranges, a row's greatest intensity should also take account of the principal maxima it covers, without an unbounded increase in work. Other ranges should keep their present rows.

In `muestrear`, each entry of `m.filas` is the greatest of the intensities at the row's two edges and at the samples between them. That is enough while the grid is locked to the fringes, because every principal maximum is then a sample. Once a range would need more than `muestras_maximas` samples, `Rejilla` spreads that many evenly instead, and a maximum can fall between two neighbours. The row then gets whatever the nearest sample happens to give.

Take N = 4000, d = 1000, L = 0.5 and sines from 0 to about 0.5. The fringe spacing L / (N d) is 1.25e-7, while two million even samples stand about 2.5e-7 apart. A maximum can therefore lie a whole fringe spacing from its nearest sample, where the grating factor is zero, even though its own grating factor is N², or 16,000,000. With the new lines, the row that holds order 2, near sine 0.001, also evaluates the model at that maximum and gets its real height. With N = 50, d = 2 and the same L, the range holds only about 100 fringes, the grid stays below the cap, and the row is computed from its edges and samples as before.

Raising the cap would work against its purpose, which is to bound memory. Moving samples onto the maxima would make the grid uneven, and the zoom code compares grids by `paso()`. Working out the maxima directly is cheaper, since their positions are known: multiples of L / d. One detail matters here. `Red` forms its phases with pi in single precision but reduces them by pi in double, so its maxima stand at m L / d times `pi_doble / pi_simple()`. The relative shift is only about 3e-8, but at far orders with many slits it becomes a noticeable part of a fringe, so `mayor_principal` includes it.

The number of orders in a row also needs a bound, because a large d with a small L can put a huge number of them there. I limit each row to `muestras_maximas / filas_bandas`, which is 2000, so all the rows together never need more extra evaluations than there are samples. The orders are taken outward from the centre, because the slit's diffraction envelope weakens in that direction and the strongest maxima come first. A row that contains the centre returns N² at once, and a row without any order returns 0, which leaves its sampled maximum alone. Positions are clamped to the row, so rounding cannot take one from a neighbour. The polyline in `m.trazo` is still built from the samples alone.

A test should use a capped range and check that a row holding a low order reaches the value of `Red` at that maximum, on both sides of the centre. It should also check that no row exceeds N², apart from rounding, and that a range below the cap still gives the greatest of its edges and samples. A grid that fits the cap with exactly `muestras_maximas` samples also takes the new branch, but its maxima are already sampled, so only negligible differences can result.

@@ -63,6 +63,35 @@
     return I;
 }
 
+// Principal maxima worked out for one row at the most: its share of the samples.
+constexpr long long ordenes_por_fila = muestras_maximas / filas_bandas;
+
+// The greatest intensity at the principal maxima within the sines s0..s1, or 0
+// where there is none. They are taken outward from the centre, the way the
+// diffraction of each slit weakens them, `ordenes_por_fila` of them at the most.
+double mayor_principal(const Curva& c, const Red& red, double s0, double s1) {
+    // `Red` forms its phases with pi in single precision and reduces them by pi
+    // in double, so its maxima stand at m L / d times the ratio of the two.
+    const double separacion =
+        c.onda.a_double() / c.distancia.a_double() * (pi_doble / pi_simple());
+    const double m0 = std::ceil(s0 / separacion), m1 = std::floor(s1 / separacion);
+    if (m0 > m1) {
+        return 0;
+    }
+    const double primero = std::clamp(0.0, m0, m1);
+    if (primero == 0) {
+        return red(0.0); // the centre: no other maximum is greater
+    }
+    const double sentido = primero < 0 ? -1 : 1;
+    const long long ordenes = std::min(static_cast<long long>(m1 - m0) + 1, ordenes_por_fila);
+    double maximo = 0;
+    for (long long k = 0; k < ordenes; ++k) {
+        const double s = (primero + sentido * double(k)) * separacion;
+        maximo = std::max(maximo, red(std::clamp(s, s0, s1)));
+    }
+    return maximo;
+}
+
 std::shared_ptr<Trazo> polilinea(const Curva& c, const Rejilla& r, const std::vector<double>& I) {
     // The graph's height, N², as the picture holds it: in single precision.
     const double alto = static_cast<float>(c.alto());
@@ -106,7 +135,12 @@
             maximo = std::max(maximo, I[i++]);
         }
         I_borde = red(borde[j + 1]);
-        m.filas[j] = std::max(maximo, I_borde);
+        maximo = std::max(maximo, I_borde);
+        // A grid at its cap may step over the principal maxima.
+        if (r.muestras() == muestras_maximas) {
+            maximo = std::max(maximo, mayor_principal(c, red, borde[j], borde[j + 1]));
+        }
+        m.filas[j] = maximo;
     }
     return m;
 }
